When pdfinfo runs on a PDF file but fails, the user is told that it could not draw the file and that the file may be damaged. An intact file that needs a password gets the same words, so the user goes looking for damage that is not there. The reason given for a PDF file that is marked as encrypted should say so instead, and should tell one that probably needs a password from one encrypted for the holder of a certificate. Files without such a mark, and the other ways pdfinfo can end, should keep today's wording.

The problem is in how `start` treats an unsuccessful pdfinfo run. Whenever `info.end` is not `child_end::finished`, it hands the value to `reason_of` and returns false. An ordinary failure falls to the last return there, so the user reads "pdfinfo could not draw it; the file may be damaged." That sentence is a fair guess for a truncated file, but it misleads for a healthy file that merely needs a password.

The child process cannot tell me the difference. `child_result` carries only the way the program ended and its standard output, and the interface says that standard error is discarded. `child_end::failed` covers any nonzero status as well as a signal, so a refused password and a broken cross-reference table probably arrive as the same value. Passing more out of the child would change an interface that other platforms implement, which is too much for a better sentence.

The file itself does hold the answer. An encrypted PDF has an `Encrypt` entry in its trailer dictionary, and the format leaves both that entry and the encryption dictionary readable, because a reader needs them before it can decrypt anything. The encryption dictionary also names its handler, and `Adobe.PubSec` is the handler for files encrypted to certificates. Two names are therefore enough to choose between the reasons, and no decryption or real parsing is involved.

I do not want to search every PDF. A file can be encrypted and still open without a password, for example when only printing or copying is restricted, and such a file must go on being read as it is today. So the search belongs behind `child_end::failed` alone. When pdfinfo is not installed, times out, writes too much or gets no input, the cause is already known and `reason_of` words it well.

A plain substring search for `/Encrypt` is tempting but slightly wrong. The name `EncryptMetadata` begins with the same letters, and a PDF name only ends at white space or a delimiter. I would rather collect each name after a slash and compare it whole when a byte from `name_ends` arrives. That string has 16 characters: six kinds of white space including the zero byte, eight brackets and parentheses, the slash and the percent sign. Because it contains a zero byte, the `std::string_view` needs its length given explicitly.

Working one byte at a time also settles the block boundary. The file is read in blocks of 65536 bytes. If the slash of `/Encrypt` stands at offset 65532, the first block ends after `/Enc` and the second begins with `rypt`. `lock_search` keeps `in_name` and `word` between calls to `look`, so the name comes out whole without any overlap between blocks.

Compressed streams are arbitrary bytes, and a slash in one can start a "name" that runs on for a long time. I limit `word` so that it never grows past 13 characters, one more than the 12 of `Adobe.PubSec`. A longer name is cut at 13 characters and so cannot equal either name I look for. Memory therefore stays at one block plus a short string, however large the file is.

I considered reading only the last few kilobytes, where a classic trailer stands. Linearized files also have a trailer near the start, though, and the encryption dictionary can be any object in the file. Since this path runs only after a failure, when nothing else is waiting to be drawn, I accept a pass over the whole file. The loop can stop early once both names have been found, because nothing later can change that result. A password result has to read to the end, as the handler's name may still come.

Take a file whose trailer reads `<< /Root 1 0 R /Encrypt 5 0 R >>`, with pdfinfo ending in `child_end::failed`. Today the failure is "pdfinfo could not draw it; the file may be damaged." With the search, the blank after `Encrypt` closes the name, `encrypted` becomes true, and the failure is "The PDF file is encrypted and probably needs a password to open." If object 5 also contains `/Filter /Adobe.PubSec` followed by a delimiter, the result is "The PDF file is encrypted for the holder of a certificate."

Now take a damaged file whose only similar text is `/EncryptMetadata true`. The collected word is cut to `EncryptMetada`, which matches neither name, so `found` gives `pdf_lock::none` and the old sentence is returned. The same holds for a file with `/Adobe.PubSec` but no `Encrypt` entry: the handler's name alone proves nothing, so `found` asks about `encrypted` first.

The password sentence says "probably" on purpose. A file can be both encrypted and damaged, or use some other handler, and pdfinfo's failure does not separate these cases. The certain part is that the encryption mark is there, so the sentence states that and hedges the rest. Both new sentences are also shorter than the 78 characters of a panel line, which matters because reasons are probably shown on one line.

The file may fail to open for the search, for instance if it was removed after pdfinfo ran. `open_read` gives null then, and `lock_of` answers `pdf_lock::none`, which leads back to the present wording. The search must never replace one failure with a more confusing one. `file_mode::raw` is needed because text mode drops every CR and stops at a Ctrl-Z, and binary PDF data is likely to contain one long before the trailer.

Nothing changes for the code that opens pictures. `open_pdf` still gives null with a reason in `failure`, and only the text differs for files marked as encrypted. The comment at the head does need a further sentence, because it describes the helper programs as the readers of these files, and the program now looks at a PDF's bytes itself in this one case. That look only compares short names, so it brings none of the PDF libraries in.

Tests can use a platform whose `run_child` returns a chosen `child_end` and whose files are held in memory. They should pin down both new sentences, the old sentence for `/EncryptMetadata` alone and for a missing file, and a name split at offset 65536. One more case should give `child_end::not_started` with an encrypted file and expect the sentence about poppler-utils, so that the search stays confined to real failures.

@@ -3,10 +3,15 @@
 // of the program, a hostile file can at worst end the child, the child gets a time limit, and
 // it reads the file on its standard input, so an SVG's references to other files lead nowhere.
 // The drawn page comes back through a pipe: pdftoppm's as a gray PGM raster, rsvg-convert's
-// as a PNG, read by the PNG decoder.
+// as a PNG, read by the PNG decoder. In a PDF file that pdfinfo could not open, the program
+// itself looks for the names that mark it as encrypted, and for nothing else.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format_text.h"
@@ -22,6 +27,14 @@
 constexpr double least_dpi = 72;
 constexpr double points_per_inch = 72;
 constexpr std::size_t svg_output_limit = std::size_t{256} << 20;
+// The entry of a PDF trailer that leads to the encryption dictionary, and the handler named in
+// that dictionary when the file is encrypted for certificates instead of with a password.
+constexpr std::string_view encrypt_name = "Encrypt";
+constexpr std::string_view certificate_name = "Adobe.PubSec";
+// The bytes that end a name in a PDF file: its white space (the zero byte is one) and its
+// delimiters.
+constexpr std::string_view name_ends{"\0\t\n\f\r ()<>[]{}/%", 16};
+constexpr std::size_t search_block = std::size_t{64} << 10;
 
 std::string reason_of(child_end end, const char* program, const char* package) {
     switch (end) {
@@ -37,6 +50,55 @@
         default:
             return format_text("%s could not draw it; the file may be damaged.", program);
     }
+}
+
+// How a PDF file is encrypted, as far as the names in it tell.
+enum class pdf_lock { none, password, certificate };
+
+// Looks for the names that stay readable in an encrypted PDF file. The bytes come one by one,
+// so that a name may begin in one block of the file and end in the next.
+class lock_search {
+public:
+    void look(uint8_t byte) {
+        if (name_ends.find(static_cast<char>(byte)) == std::string_view::npos) {
+            // One character more than the longest name looked for is enough to tell that a
+            // name is another one.
+            if (in_name && word.size() <= certificate_name.size())
+                word.push_back(static_cast<char>(byte));
+            return;
+        }
+        if (in_name) {
+            encrypted = encrypted || word == encrypt_name;
+            certificate = certificate || word == certificate_name;
+        }
+        in_name = byte == '/';
+        word.clear();
+    }
+
+    pdf_lock found() const {
+        if (!encrypted) return pdf_lock::none;
+        return certificate ? pdf_lock::certificate : pdf_lock::password;
+    }
+
+private:
+    bool in_name = false;
+    std::string word;
+    bool encrypted = false;
+    bool certificate = false;
+};
+
+// Searches the whole file, since a trailer may stand near either end of it and the encryption
+// dictionary anywhere. A file that does not open counts as not encrypted.
+pdf_lock lock_of(platform& io, const std::string& name) {
+    const std::unique_ptr<input_file> file = io.files().open_read(name, file_mode::raw);
+    if (!file) return pdf_lock::none;
+    lock_search search;
+    std::vector<uint8_t> block(search_block);
+    while (const std::size_t count = file->read(block.data(), block.size())) {
+        for (std::size_t i = 0; i < count; ++i) search.look(block[i]);
+        if (search.found() == pdf_lock::certificate) break;
+    }
+    return search.found();
 }
 
 // A page drawn as 8-bit gray levels, one byte a pixel, row after row.
@@ -103,7 +165,7 @@
             {"pdfinfo", "-f", "1", "-l", "65535", "-"}, name, time_limit, report_limit};
         const child_result info = io.run_child(request);
         if (info.end != child_end::finished) {
-            failure = reason_of(info.end, "pdfinfo", "poppler-utils");
+            failure = unopened_reason(info.end);
             return false;
         }
         std::istringstream lines(info.output);
@@ -177,6 +239,22 @@
     bool next_row(picture_row& row) override { return raster.next_row(row); }
 
 private:
+    // Why pdfinfo gave nothing. It fails alike on a damaged file and on one that it cannot
+    // decrypt, so after a failure the file is searched for the marks of encryption.
+    std::string unopened_reason(child_end end) const {
+        if (end == child_end::failed) {
+            switch (lock_of(io, name)) {
+                case pdf_lock::password:
+                    return "The PDF file is encrypted and probably needs a password to open.";
+                case pdf_lock::certificate:
+                    return "The PDF file is encrypted for the holder of a certificate.";
+                case pdf_lock::none:
+                    break;
+            }
+        }
+        return reason_of(end, "pdfinfo", "poppler-utils");
+    }
+
     pdf_page_size& size_of(int page) {
         if (sizes.size() < static_cast<std::size_t>(page))
             sizes.resize(static_cast<std::size_t>(page));
